The LabelBMFont tests write just one font file, so nothing checks what the widget does when it changes to a font with other metrics, or when a widget that already has a font is cloned. A stale layout or size after such a change would go unnoticed. Please cover changing a live widget between two fonts that space the same text differently, in its size, its pixels and its scaling under a fixed size. Also cover a clone that carries its font and can later take another without disturbing its model. The existing checks should stay as they are.

The fixture's SetUp puts one page image and one font description, fonts/test.fnt, under the resource root. With a single font that loads, a test can give that file for the first time or give it again, but it can't move a widget from one working font to another. That move is where a stale layout would show: the widget has to take a new size and place its glyphs anew for a text it already holds.

The clone case near the end of the file has a similar gap. ACopyWithoutFontKeepsItsTextForLater clones a label before any font is set, checks that getFntFile on the copy is empty and that the width is 0, and then gives the copy fonts/test.fnt and expects 10. It says nothing about a model whose font is already loaded, which is probably the more common situation when a program clones a widget.

To tell two fonts apart I need a second description that yields a different result for the same string. The smallest difference I can make is a kerning entry. WKBMFontConfiguration reads kerning pairs and documents the amount as added to the pen between the first and second character, so a pair for 65 followed by 66 with amount 4 moves "B" four units to the right. Everything else, including the page image, can stay shared, and that keeps the nearest sampling that pngTexture sets on the page.

I considered adding the kerning to the existing font text, but that would change the width of every "AB" measured with fonts/test.fnt and force existing expectations to move. I also considered a second page with other colours. That would prove a texture change but not a layout change, and it needs more setup. So kernedFontText appends the kerning section to fontText, and the first font keeps exactly the bytes it has now. Writing two files also makes a small helper worthwhile: putFont takes a name and a text and does the conversion to bytes that SetUp currently does inline.

For the main example, take "AB" centred at (128, 128). Each glyph is 10 wide and advances 10. In fonts/test.fnt the text is 20 wide and covers x from 118 to 138, with "B" starting at 128, so pixel (128, 128) is green. In fonts/kerned.fnt the text is 24 wide and covers 116 to 140: "A" fills 116 to 126, a gap runs from 126 to 130, and "B" fills 130 to 140. The same pixel therefore becomes black, pixel 117 becomes red and pixel 138 becomes green. In the plain layout both 117 and 138 lie outside the text, so leftover glyph positions can't satisfy these checks. SetUp at present offers no font that could produce the 24-wide layout at all.

Kerning depends on order, so the same test then sets "BA" and expects 20. The file lists only the pair 65 then 66, and a lookup that ignored the order would give 24. Going back to fonts/test.fnt with "AB" should give 20 again, which shows that the spacing belongs to the font currently set and doesn't stay behind in the widget.

The fixed size deserves its own check, because there the widget's size no longer follows the text and a wrong layout shows up only in the renderer's scale. I pick 120 by 10 because both fonts then give whole factors: 120 over 20 is 6 with the plain font, and 120 over 24 is 5 with the kerned one. The widget's own width must remain 120 after the font changes. LabelBMFont is documented to scale the text per axis to the widget when it doesn't follow its content, and each setFntFile makes a new renderer, so I read the scale through rendererOf again after the change instead of holding the old pointer.

For the clone, the model holds "AB" in fonts/kerned.fnt. The copy must report that file name and that text, and its width must be 24. Giving the copy fonts/test.fnt should bring it to 20 while the model stays at 24. That last pair catches a copy that shares its renderer or its font state with the model, which comparing names alone would miss. The existing case without a font is still needed, since it covers text that waits for a font, so the new case stands beside it.

Cleanup needs nothing new. TearDown already calls purgeFntConfigurationCache, which releases every cached configuration, so the second font is covered as well. Both files sit in the fonts/ directory that SetUp creates, and both name page.png relative to themselves, so they resolve to the same image.

The main risk is pixel checks that sit right on a glyph edge. I keep the kerned samples at least one pixel inside a glyph or inside the gap, and all the extents are whole numbers at the chosen position. The plain sample at 128 is the first column of "B", which is safe with nearest sampling and a glyph that starts on a whole pixel. The kerning line uses the plain text form with first, second and amount. If the parser skipped it, the width check of 24 would fail at once, so a malformed font can't pass silently.

@@ -24,6 +24,14 @@
            "char id=66 x=10 y=0 width=10 height=10 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=15\n";
 }
 
+// The same font with one kerning pair: a "B" right after an "A" stands 4
+// further right ("AB" is 24 wide, "BA" still 20).
+std::string kernedFontText() {
+    return fontText() +
+           "kernings count=1\n"
+           "kerning first=65 second=66 amount=4\n";
+}
+
 std::vector<uint32_t> page() {
     std::vector<uint32_t> texels(32 * 16, 0u);
     for (int y = 0; y < 10; ++y) {
@@ -41,12 +49,17 @@
         purgeFntConfigurationCache();
         wick::HostPaths::makeDirectories(m_root + "fonts/");
         pngTexture("fonts/page.png", 32, 16, page());
-        const std::string font = fontText();
-        wktest::writeFile(m_root + "fonts/test.fnt", std::vector<unsigned char>(font.begin(), font.end()));
+        putFont("fonts/test.fnt", fontText());
+        putFont("fonts/kerned.fnt", kernedFontText());
     }
     void TearDown() override {
         GuiTestEnv::TearDown();
         purgeFntConfigurationCache();
+    }
+
+    // A font description under the resource root.
+    void putFont(const std::string& name, const std::string& text) {
+        wktest::writeFile(m_root + name, std::vector<unsigned char>(text.begin(), text.end()));
     }
 };
 
@@ -111,6 +124,42 @@
     EXPECT_EQ(pixel(133, 128), guitest::kRed);
 }
 
+// Another font lays the kept text out by its own metrics.
+TEST_F(LabelBMFontTest, AnotherFontLaysTheKeptTextOutAnew) {
+    LabelBMFont* label = LabelBMFont::create();
+    label->setText("AB");
+    label->setFntFile("fonts/test.fnt");
+    label->setPosition(WKPoint(128, 128));
+    group->addWidget(label);
+    frame();
+    EXPECT_EQ(pixel(128, 128), guitest::kGreen);
+
+    // The kerning opens a gap between the glyphs.
+    label->setFntFile("fonts/kerned.fnt");
+    EXPECT_STREQ(label->getText(), "AB");
+    EXPECT_FLOAT_EQ(label->getSize().width, 24);
+    EXPECT_FLOAT_EQ(label->getSize().height, 10);
+    frame();
+    EXPECT_EQ(pixel(117, 128), guitest::kRed);
+    EXPECT_EQ(pixel(128, 128), guitest::kBlack);
+    EXPECT_EQ(pixel(138, 128), guitest::kGreen);
+
+    // Only in the order the font lists, and only while that font is set.
+    label->setText("BA");
+    EXPECT_FLOAT_EQ(label->getSize().width, 20);
+    label->setFntFile("fonts/test.fnt");
+    label->setText("AB");
+    EXPECT_FLOAT_EQ(label->getSize().width, 20);
+
+    // A fixed size stays; the new font's text is scaled to it.
+    label->ignoreContentAdaptWithSize(false);
+    label->setSize(WKSize(120, 10));
+    EXPECT_FLOAT_EQ(rendererOf(label)->getScaleX(), 6);
+    label->setFntFile("fonts/kerned.fnt");
+    EXPECT_FLOAT_EQ(label->getSize().width, 120);
+    EXPECT_FLOAT_EQ(rendererOf(label)->getScaleX(), 5);
+}
+
 TEST_F(LabelBMFontTest, ACopyWithoutFontKeepsItsTextForLater) {
     LabelBMFont* label = LabelBMFont::create();
     label->setText("A");
@@ -123,3 +172,18 @@
     copy->setFntFile("fonts/test.fnt");
     EXPECT_FLOAT_EQ(copy->getSize().width, 10);
 }
+
+// A copy takes the font along; another font for it leaves the model alone.
+TEST_F(LabelBMFontTest, ACopyWithFontShowsTheTextInIt) {
+    LabelBMFont* label = LabelBMFont::create();
+    label->setText("AB");
+    label->setFntFile("fonts/kerned.fnt");
+    LabelBMFont* copy = dynamic_cast<LabelBMFont*>(label->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->getText(), "AB");
+    EXPECT_STREQ(copy->getFntFile(), "fonts/kerned.fnt");
+    EXPECT_FLOAT_EQ(copy->getSize().width, 24);
+    copy->setFntFile("fonts/test.fnt");
+    EXPECT_FLOAT_EQ(copy->getSize().width, 20);
+    EXPECT_FLOAT_EQ(label->getSize().width, 24);
+}
